The matrix-file fuzz target lets wrong results through. After a dense file is written back, only the matrix is compared, so a lost tag or altered extra values go unnoticed. A symmetric triplet read is judged by its status alone, a failed dense read may scribble on its optional outputs, and split_line_words is not exercised. We want the target to hold these routines to their documented results: header values survive the round trip, symmetric reads are mirrored, failed dense reads leave optional outputs alone, and words come out correctly. Existing inputs must keep reaching the same routines.

The comment at the top of the target says that a dense file that reads "writes back to the same bytes", but the code checks less than that. The dense branch reads tag, r and i from the input file and hands them to write_dense_binary_matrix. It then reads the new file back with only the matrix and the status, so the memcmp sees the matrix elements and nothing of the header. The target pays for the whole round trip and ignores half of what comes back.

A concrete input shows the cost. Take a valid file of order 3 whose second extra real is 2.5. The writer's documented default for each extra real is 1.0, so a writer that ignored its extra_r_info argument would store 1.0 there. Under the present lines the matrix still matches, wst is 0 and the run passes. With the new lines back_r[1] is 1.0 while r[1] is 2.5, so the comparison fails and the process ends with a message.

I compare the read-back values with the values first read, not the two files byte for byte. An input file may probably carry bytes after the matrix record, or framing that the writer does not reproduce, and a raw file comparison would then fail on a correct program. The header comment therefore has to change as well: it should promise the same header and matrix, which is what the checks can support.

The reals need a bitwise comparison. A fuzzer quickly produces NaN patterns, and a NaN is not equal to itself under ==, so comparing r and back_r with the array operator would report correct files. The matrix comparison already uses memcmp for this reason, I assume, so I put that comparison into a small helper, same_bits, and use it for the matrix, the extra reals and the mirrored elements. The integers and the tag can use ordinary equality.

The written file is also a good input for the other probes, because here the right answer is known. Its first record is the dense header, so matrix_file_kind must answer newdense, and matrix_file_dimensions must give order 3 in nrow together with the tag and the first extra real. Random input seldom offers such a certain expectation. I compare this tag without trailing blanks, since padding is the one thing in which two routines could harmlessly differ. The first real is compared by its bits like the others.

The failed dense read has a contract of its own: the optional outputs are written on success only. The variables tag, r and i start empty or zero in this branch, so a status other than 0 must leave them exactly so. Plain == is enough there, because any NaN that leaked into r would compare unequal to zero and be reported. The present lines check only which status comes back, so a reader that filled r from a good header and then failed on the matrix record would pass unnoticed.

For triplets, the branch passes the symmetric flag from the parity of the input size and then looks only at st. Consider a pick byte of 1 followed by one framed 16-byte record with row 1, column 2 and value 0.5. That input is 25 bytes long, so the flag is true. A reader that set only element (0, 1) would return status 0 and pass today; with the mirrored check, element (1, 0) holds 0.0 instead of 0.5 and the run stops. I apply the check only at status 0. After status 2 the elements before the bad index stay set, but the documentation does not say whether they are mirrored by then.

split_line_words needs a place to run. A sixth pick value would be the obvious choice, but changing the modulus from 5 to 6 would send most first bytes to another routine, and any saved corpus would lose its meaning. The text-kind branch already receives text that tends to consist of separated words, so I run the splitter there on the same bytes. Every first byte then keeps its route.

The splitter's contract leaves some points open, such as whether count includes words that do not fit, so I avoid a second word counter in the target. Instead I use the rule that a delimiter counts as a blank: splitting with a comma as delimiter must equal splitting the text with its commas already blanked. For "ab,abcdef gh" both calls must give count 3 and the words "ab  ", "abcd" and "gh  ". The loop over stored words is bounded by both count and the array size, so either meaning of count is safe.

Each stored word must also have length 4, start with something other than a blank, contain no comma, and be found in the text after the previous word. Searching for the earliest match is sound, because an earliest match can never end later than the true position of that word. A test of this target should replay one valid dense file, one truncated after its header, the 25-byte triplet input, and texts with adjacent commas, with more than six words and with no words at all.

@@ -2,7 +2,11 @@
 // The first byte picks the routine; the rest is the file. No routine may
 // stop (the header report only for a missing file, which cannot happen
 // here); the kind words are the documented ones, the counts are those of a
-// file that reads, and a dense file that reads writes back to the same bytes.
+// file that reads, and a dense file that reads writes back to the same header
+// and matrix. A dense read that fails leaves its optional outputs alone, a
+// symmetric triplet read mirrors, and the text of the text-kind probe is
+// split into words as well.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +23,9 @@
 using orvex::fuzz::require;
 
 constexpr int64_t kOrder = 3;
+constexpr size_t kWords = 6;
+constexpr size_t kWordLength = 4;
+constexpr char kDelimiter = ',';
 
 bool known_kind(const std::string& k) {
   namespace fk = s::file_kind;
@@ -26,6 +33,38 @@
                              fk::kBlockApyGi2, fk::kTextTriplet, fk::kTextFull})
     if (k == w) return true;
   return false;
+}
+
+// Equal as stored, so that a NaN equals itself.
+bool same_bits(const double* x, const double* y, size_t n) { return std::memcmp(x, y, sizeof(double) * n) == 0; }
+
+bool mirrored(const orvex::runtime::Matrix<double>& a) {
+  for (int64_t j = 0; j < kOrder; ++j)
+    for (int64_t i = 0; i < j; ++i)
+      if (!same_bits(&a(i, j), &a(j, i), 1)) return false;
+  return true;
+}
+
+// Splitting with a delimiter equals splitting the text with the delimiter
+// blanked out; the stored words have the set length and the text's order.
+void check_words(std::string_view text) {
+  std::array<std::string, kWords> words, blanked;
+  int32_t count = -1, blanked_count = -1;
+  s::split_line_words(text, count, words, kWordLength, kDelimiter);
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), kDelimiter, ' ');
+  s::split_line_words(plain, blanked_count, blanked, kWordLength);
+  require(count >= 0 && count == blanked_count && words == blanked, "a delimiter did not count as a blank");
+  const size_t stored = std::min(kWords, static_cast<size_t>(count));
+  size_t from = 0;
+  for (size_t k = 0; k < stored; ++k) {
+    require(words[k].size() == kWordLength && words[k][0] != ' ' && words[k].find(kDelimiter) == std::string::npos,
+            "a word of another length or with a separator");
+    const std::string_view word = orvex::runtime::trim_right(words[k]);
+    const size_t at = text.find(word, from);
+    require(at != std::string_view::npos, "a word that is not in the text at its place");
+    from = at + word.size();
+  }
 }
 
 }  // namespace
@@ -47,8 +86,10 @@
     } else if (pick == 1) {
       orvex::runtime::Matrix<double> a(kOrder, kOrder, 0.0);
       int32_t st = -1;
-      s::read_binary_triplets_dense(file, (input.size() & 1) != 0, a, st);
+      const bool symmetric = (input.size() & 1) != 0;
+      s::read_binary_triplets_dense(file, symmetric, a, st);
       require(st == 0 || st == 2, "a triplet read of an existing file gave another status");
+      require(st != 0 || !symmetric || mirrored(a), "a symmetric triplet read did not mirror");
     } else if (pick == 2) {
       orvex::runtime::Matrix<double> a(kOrder, kOrder, 0.0);
       int32_t st = -1;
@@ -57,21 +98,35 @@
       std::array<int32_t, 5> i{};
       s::read_dense_binary_matrix(file, a, st, &tag, &r, &i);
       require(st >= 0 && st <= 4 && st != 1, "a dense read gave another status");
+      require(st == 0 || (tag.empty() && r == std::array<double, 5>{} && i == std::array<int32_t, 5>{}),
+              "a failed dense read wrote its optional outputs");
       if (st == 0) {
         const std::string back = orvex::fuzz::scratch("probe_back.dat");
         int32_t wst = -1;
         s::write_dense_binary_matrix(back, a, wst, tag, &r, &i);
         require(wst == 0, "a matrix that was read could not be written");
         orvex::runtime::Matrix<double> b(kOrder, kOrder, 0.0);
-        s::read_dense_binary_matrix(back, b, wst);
-        require(wst == 0 && std::memcmp(a.data(), b.data(), sizeof(double) * kOrder * kOrder) == 0,
-                "a dense file did not read back");
+        std::string back_tag;
+        std::array<double, 5> back_r{};
+        std::array<int32_t, 5> back_i{};
+        s::read_dense_binary_matrix(back, b, wst, &back_tag, &back_r, &back_i);
+        require(wst == 0 && same_bits(a.data(), b.data(), kOrder * kOrder), "a dense file did not read back");
+        require(back_tag == tag && same_bits(back_r.data(), r.data(), r.size()) && back_i == i,
+                "a dense header did not read back");
+        require(s::matrix_file_kind(back) == s::file_kind::kNewDense, "a written dense file has another kind");
+        int32_t nrow = -1, ncol = -1, extra = -1;
+        double first = 0.0;
+        s::matrix_file_dimensions(back, nrow, ncol, extra, &back_tag, &first);
+        require(nrow == kOrder && same_bits(&first, r.data(), 1) &&
+                    orvex::runtime::trim_right(back_tag) == orvex::runtime::trim_right(tag),
+                "the dimensions of a written dense file differ from its header");
       }
     } else if (pick == 3) {
       std::string kind;
       int32_t nrow = -1, ncol = -1, extra = 0;
       s::text_matrix_file_kind(file, kind, nrow, ncol, extra);
       require(known_kind(kind) && extra == -1 && nrow >= 0, "a text kind outside the list");
+      check_words(input.substr(1));
     } else {
       int32_t n = 0;
       std::string tag;
